Decryption in TessaroDes silently ignores input bytes after the last whole 8-byte block: in ECB and CBC for whole buffers, and in every mode for chunks. A truncated or badly split ciphertext therefore gives short or empty output, and the log never mentions the input length. Please have the log say when this happens, with the input size, the number of ignored bytes and the decryption step. Decrypted results must stay the same.

decryptBuffer returns an empty DataBuffer when a non-CFB input is shorter than kDesBlock, and it says nothing about it. A longer input with an incomplete last block goes on to decrypt, which outside CFB handles whole blocks only. The caller's first hint is then at best a complaint from removePadding, which also receives the log but concerns the padding and not the input length. decryptChunk has the same gap: decryptChunkBlocks rounds the size down to whole blocks and does not record that it did so.

The missing fact is simply the length, so I want one small function beside kDesBlock that takes the input size, works out the remainder and logs only when there is one. Both decryption paths call it after the keyed check, so an unkeyed object still reports just its missing key. I could log inside decrypt instead, but decrypt has no log parameter, and decryptBuffer returns before calling it for inputs under 8 bytes, which is the case where the output is empty. Changing decryptChunkBlocks would affect any other cipher that uses it, and that is more than this needs.

The two paths differ in CFB. For a whole buffer, CFB decrypts the final partial block as a stream, so nothing is lost and a message would be wrong; hence the mode test in decryptBuffer. For chunks, decryptChunkBlocks drops the partial block in CFB too, and the bytes are not kept for the next call, so decryptChunk needs no such test. There the step matters as well: a remainder on a first or next chunk suggests that the caller splits the stream at the wrong places, while one on the last chunk looks more like truncation. That is why the step goes into the log.

Take a 13-byte ECB buffer. Today 8 bytes are decrypted and the other 5 vanish without a word about them. With the change the same 8 bytes are decrypted, and the log also holds inputNumBytes 13, ignoredNumBytes 5 and the step "buffer". A 5-byte CBC buffer still gives an empty result, but now the log shows 5 and 5. A first CFB chunk of 20 bytes reports 4 ignored bytes with the step "first chunk". Inputs of 0, 8 or 16 bytes leave no remainder, so they add nothing to the log.

I use LogInfo rather than LogError, because the calls still return what they return today and ignoring the tail is their established behaviour. The sizes go through LogDataInt64, since a DataBuffer length is an unsigned 32-bit value and may not fit the int32_t of LogDataLong. Only lengths are logged, no data bytes. A test should pin down the entries for 13 bytes in ECB, their absence for 13 bytes in whole-buffer CFB and for 16 bytes in ECB, and their presence for a 20-byte CFB chunk. It still has to be checked whether any existing test compares a complete log for an input of uneven length.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr uint32_t kDesBlock = 8;
+
+// Tells the log when a decryption input does not end on a block boundary, since the bytes after
+// the last whole block are ignored and the output alone does not show it. `step` names the call
+// that got the input. Only lengths are logged, no data.
+void logIgnoredTail(uint32_t inputSize, const char* step, LogBase& log) {
+    const uint32_t ignored = inputSize % kDesBlock;
+    if (ignored == 0) return;
+    log.LogInfo("Input is not a whole number of DES blocks; the trailing bytes are ignored.");
+    log.LogData("decryptStep", step);
+    // 64-bit, because the length of a DataBuffer may not fit an int32_t.
+    log.LogDataInt64("inputNumBytes", inputSize);
+    log.LogDataInt64("ignoredNumBytes", ignored);
+}
 } // namespace
 
 TessaroDes::TessaroDes() = default;
@@ -148,6 +161,9 @@
 
 std::unique_ptr<DataBuffer> TessaroDes::decryptBuffer(const DataBuffer& in, LogBase& log) {
     if (!keyed(log)) return nullptr;
+    // CFB decrypts a final partial block as a stream, so only the other modes lose bytes here.
+    // Reported before the return below, which gives an empty result for inputs under one block.
+    if (m_mode != kModeCfb) logIgnoredTail(in.getSize(), "buffer", log);
     if (in.getSize() == 0 || (m_mode != kModeCfb && in.getSize() < kDesBlock))
         return std::make_unique<DataBuffer>();
     auto out = decrypt(in, m_iv);
@@ -176,6 +192,9 @@
 std::unique_ptr<DataBuffer> TessaroDes::decryptChunk(const DataBuffer& in, uint8_t* chainRec,
                                                      bool first, bool last, LogBase& log) {
     if (!keyed(log)) return nullptr;
+    // Chunks are decrypted in whole blocks in every mode, CFB included, and a partial block is not
+    // kept for the next call. The step tells a wrongly split stream from a truncated one.
+    logIgnoredTail(in.getSize(), first ? "first chunk" : last ? "last chunk" : "next chunk", log);
     // The flag is false in ECB, which has no chain; the blocks run on the chain the helper passes
     // to the callback, not on m_iv directly.
     return cipher::decryptChunkBlocks<kDesBlock>(
